When an item is taken from a carried stack and the entry directly above it refers to an item that no longer exists, the gap is not closed, and a surviving item higher up can travel away with the taken one. Taking should close the gap with the next surviving item, so that the rest of the stack stays with its carrier.

Take hands the item's node to destination and then looks at exactly one entry, stack[index + 1]. If that reference is empty, nothing is re-hung and no LocalMove starts. That is harmless when nothing survives higher up, but a later item can sit above the empty entry. As the header describes it, the hanging point is that of the nearest live item below, so an item put on after its neighbour disappeared hangs directly on the item under the empty entry. When that lower item is taken, the later one is still its descendant and goes with it, although the list still counts it as carried.

Take a stack of A, an empty entry and C, with index 0 and runCount 3. Today stack[1].Get() gives null, so C stays under A and follows it to destination, while the list keeps the empty entry and C. With an upward search, C is found at position 2, re-hung on the point below index 0, which is the base, and moved to local zero over closeTime / 3, about 0.17 seconds. For a stack of A, B and C, both versions pick B, and C follows as part of B's chain.

I want the search to mirror the downward one: start at index + 1, skip empty entries and stop at the first live item. Moving just that item is enough, because whatever is stacked on it hangs from it. Clearing empty entries out of the list first would also work, but it would shift positions and counts, and callers such as the conveyor pass an index into this list. A file-local helper does the job without touching the class declaration. It returns null when nothing live remains above, which also covers taking the top item, so the separate bounds check is no longer needed.

A test should put A and B on, destroy B and let the frame end, put C on and then take A. It should check that C's parent is the base, that A's parent is destination, and that C reaches local zero once the closing time has passed. A second case with two empty entries in a row would pin down that the search continues past the first one.

@@ -2,6 +2,17 @@
 
 #include "host/app/engine.h"
 #include "host/tween/tween_engine.h"
+
+// The nearest live item above `index`, or null if there is none. It carries all the others
+// further up, so moving it moves the whole rest of the stack.
+static ItemComponent* LiveItemAbove(const CarriedStack::Stack& stack, std::size_t index) {
+    for (std::size_t above = index + 1; above < stack.size(); ++above) {
+        if (ItemComponent* item = stack[above].Get()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 host::Node& CarriedStack::PointOf(ItemComponent& item) {
     host::Node* point = item.StackPoint();
@@ -47,15 +58,13 @@
         return nullptr;
     }
     item->GetNode().SetParent(&destination, true);
-    if (index + 1 < stack.size()) {
-        if (ItemComponent* above = stack[index + 1].Get()) {
-            host::Node& node = above->GetNode();
-            node.SetParent(&PointBelow(stack, index, basePoint), true);
-            // A run that began empty cannot take; 1 keeps the time finite all the same.
-            const int count = runCount > 0 ? runCount : 1;
-            node.GetScene().GetEngine().Tweens().LocalMove(node, glm::vec3(0),
-                                                           closeTime / static_cast<float>(count));
-        }
+    if (ItemComponent* above = LiveItemAbove(stack, index)) {
+        host::Node& node = above->GetNode();
+        node.SetParent(&PointBelow(stack, index, basePoint), true);
+        // A run that began empty cannot take; 1 keeps the time finite all the same.
+        const int count = runCount > 0 ? runCount : 1;
+        node.GetScene().GetEngine().Tweens().LocalMove(node, glm::vec3(0),
+                                                       closeTime / static_cast<float>(count));
     }
     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
     return taken;
